Each question in the character rules is answered twice, once with ASCII ranges and once with utf8proc categories. The second half compares category values as numbers, so it holds only while utf8proc keeps its enumeration in the present order. The exception for "ß" sits inside one question, and asking for a letter or digit outside ASCII can look the category up twice.

Please state in one place what kind a character is, with the utf8proc categories named outright, and let the questions rest on that. Every answer must stay exactly as it is today, including which bytes a backslash can escape.

The five questions about a code point, IsLetterOrDigit, IsCapital, IsSmall, IsSpace and IsPunctuation, all have the same shape today. Each tests IsASCII, answers ASCII with character ranges, and passes everything else to IsInCategories with a first and a last category. So the definition of a letter, a space or a symbol is spread over five functions, and each function holds two halves that have to agree in meaning.

The weak point is IsInCategories. It compares utf8proc_category_t values with >= and <=, and its comment says openly that it relies on utf8proc's category order. LU to LO is expected to hold the letters, ND to NO the numbers, PC to SO punctuation and symbols, and ZS to ZP the separators. That is correct for the library's present enumeration, so no answer is wrong today. However, a reader cannot check it without opening utf8proc.h, and the compiler would say nothing if a category were placed inside one of those ranges.

There are two smaller signs of the same problem. IsSmall carries the "ß" exception as an extra condition behind its category test, so the fact that this letter is special is known to one question only. IsLetterOrDigit asks IsInCategories twice, and for any non-ASCII character that is not a letter this means two calls of utf8proc_category for the same code point.

What I want is a single function that says what a character is, with the questions reduced to tests on its result. A character is a capital, a small letter, some other letter, a digit, a space, punctuation, or nothing that Fountain cares about. These kinds exclude one another, so KindOf can return exactly one of them or kNoKind.

I make the kinds bits and not the values of a plain enum class, because IsLetterOrDigit asks about a union of four kinds. With bits, kLetterOrDigit is a named constant, and IsOneOf is one mask test that serves all five questions. An enum class would need its own operators or a chain of comparisons to say the same thing.

For code points outside ASCII, KindOfCategory is a switch that names each category that gives a kind. LT, LM and LO become kOtherLetter, because IsLetterOrDigit accepts them today while IsCapital and IsSmall accept only LU and LL. ND, NL and NO become kDigit. The eleven categories from PC to SO are written out as kPunctuation, and ZS, ZL and ZP as kSpace. The default covers marks, control and format characters, and unassigned code points, which lie in none of the ranges used today.

For ASCII I keep ranges, gathered in KindOfASCII. Once capitals, small letters, digits and spaces have returned, whatever is left between '!' and '~' is exactly what the four ranges of IsASCIIPunctuation cover, so one range is enough there. Tab to carriage return and the space stay kSpace. The other control characters and DEL fall through to kNoKind. I could also send ASCII through utf8proc, but that would change answers: tab is a control character by category, and IsSpace has to accept it.

The "ß" exception moves into KindOf. It returns kOtherLetter for kSharpS before any category is looked up. That keeps today's three answers together: "ß" is a letter, it is not small, and it is not a capital. The callers that look for small letters, in the line rules and on the title page, depend on this, because a name in capitals may keep its "ß".

IsEscapable needs care, because it takes a byte and not a code point. If it went through KindOf, the byte 0xA1 would be read as U+00A1, the inverted exclamation mark, whose category is PO, and the function would start to return true for a byte from the middle of some other character. So it asks KindOfASCII directly. After the cast to unsigned char, a byte of 0x80 or above is larger than '~', misses every range and gets kNoKind. That is the same false as today.

Take U+2013, the en dash, as an example. Today IsLetterOrDigit looks up its category, PD, finds it outside LU to LO, looks it up again, finds it outside ND to NO, and returns false. With the new lines KindOf looks it up once and gets kPunctuation, the mask kLetterOrDigit shares no bit with that, and the answer is again false. IsPunctuation returns true before and after, today because PD lies between PC and SO, and afterwards because PD is named in the switch.

For "ß", U+00DF, IsSmall today finds the category LL and then fails on character != kSharpS, so it returns false, while IsLetterOrDigit returns true. Afterwards KindOf gives kOtherLetter, which is not in kSmall but is in kLetterOrDigit, so the pair is still false and true. For the plain '_' both versions call it punctuation: it lies between '[' and '`' today, and afterwards it is what remains of the printing range.

Negative values deserve a look, since malformed text is meant to be a character of no kind and probably arrives as a negative number. IsASCII rejects anything below zero, so such a value still goes to utf8proc_category as it does now. The library should report it as unassigned, which the switch turns into kNoKind. A test should confirm this for -1 and for a value above U+10FFFF.

I considered a lookup table for the 128 ASCII characters and decided against it. KindOfASCII makes a handful of comparisons at most, and a table would add a builder function and an array for a gain that I have no measurement for. Caching the category of the last character makes even less sense once each question asks for it only once.

The public functions keep their names, parameters and results, so the emphasis, line and title page code needs no change. The tests should pin results and not the new internals: a letter, a digit, a space and a symbol inside and outside ASCII, a titlecase letter such as U+01C5 that is neither capital nor small, a letter number such as U+2167, a combining mark that is of no kind, and "ß" for all five questions. For IsEscapable, a walk over all 256 byte values that expects true for exactly the 32 ASCII punctuation characters would catch the mistake with 0xA1 described above.

@@ -1,7 +1,8 @@
 /*
  * Sorts code points the way Fountain tells characters apart, and trims four kinds of blank from
- * UTF-8 text. ASCII is answered by byte ranges; any other code point is answered by its utf8proc
- * general category. TakeCharacter and LastCharacter decode code points out of a string_view for
+ * UTF-8 text. A code point is of one kind or of none: ASCII gets its kind from character ranges, any
+ * other code point from its utf8proc general category, and the questions about a character only test
+ * that kind. TakeCharacter and LastCharacter decode code points out of a string_view for
  * the emphasis and line rules. Blank trimming looks only at whole UTF-8 sequences of space, tab,
  * no-break space and ideographic space.
  */
@@ -20,6 +21,19 @@
 constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u3000"};
 constexpr std::int32_t kSharpS = 0xDF;
 
+// A character is of one of these kinds at most. They are bits, so that a question can ask for
+// several kinds at once.
+using Kinds = unsigned;
+constexpr Kinds kNoKind = 0;
+constexpr Kinds kCapital = 1U << 0;
+constexpr Kinds kSmall = 1U << 1;
+// Titlecase and modifier letters, letters of scripts without case, and "ß".
+constexpr Kinds kOtherLetter = 1U << 2;
+constexpr Kinds kDigit = 1U << 3;
+constexpr Kinds kSpace = 1U << 4;
+constexpr Kinds kPunctuation = 1U << 5;
+constexpr Kinds kLetterOrDigit = kCapital | kSmall | kOtherLetter | kDigit;
+
 bool IsASCII(std::int32_t character) {
     return character >= 0 && character < 0x80;
 }
@@ -28,17 +42,73 @@
     return character >= first && character <= last;
 }
 
-// Relies on utf8proc's category order: LU..LO covers every letter, ND..NO every number, PC..SO all
-// punctuation and symbols, and ZS..ZP all separators.
-bool IsInCategories(std::int32_t character, utf8proc_category_t first, utf8proc_category_t last) {
-    const utf8proc_category_t category = utf8proc_category(character);
-    return category >= first && category <= last;
-}
-
-bool IsASCIIPunctuation(std::int32_t character) {
-    // The four ranges cover every printing ASCII byte that is neither a letter nor a digit.
-    return IsBetween(character, '!', '/') || IsBetween(character, ':', '@') || IsBetween(character, '[', '`') ||
-           IsBetween(character, '{', '~');
+// Names each category that gives a kind, so that nothing rests on the order of utf8proc's
+// enumeration.
+Kinds KindOfCategory(utf8proc_category_t category) {
+    switch (category) {
+    case UTF8PROC_CATEGORY_LU:
+        return kCapital;
+    case UTF8PROC_CATEGORY_LL:
+        return kSmall;
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+        return kOtherLetter;
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+        return kDigit;
+    case UTF8PROC_CATEGORY_PC:
+    case UTF8PROC_CATEGORY_PD:
+    case UTF8PROC_CATEGORY_PS:
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PI:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+        return kPunctuation;
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return kSpace;
+    default:
+        // Marks, control and format characters, and whatever is unassigned.
+        return kNoKind;
+    }
+}
+
+// Anything outside ASCII is of no kind here.
+Kinds KindOfASCII(std::int32_t character) {
+    if (IsBetween(character, 'a', 'z')) {
+        return kSmall;
+    }
+    if (IsBetween(character, 'A', 'Z')) {
+        return kCapital;
+    }
+    if (IsBetween(character, '0', '9')) {
+        return kDigit;
+    }
+    // Tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return.
+    if (character == ' ' || IsBetween(character, '\t', '\r')) {
+        return kSpace;
+    }
+    // Letters and digits are gone by now: what still prints is punctuation or a symbol.
+    return IsBetween(character, '!', '~') ? kPunctuation : kNoKind;
+}
+
+Kinds KindOf(std::int32_t character) {
+    if (IsASCII(character)) {
+        return KindOfASCII(character);
+    }
+    // Names in capitals keep "ß", so it is a letter but not a small one.
+    return character == kSharpS ? kOtherLetter : KindOfCategory(utf8proc_category(character));
+}
+
+bool IsOneOf(std::int32_t character, Kinds kinds) {
+    return (KindOf(character) & kinds) != 0;
 }
 
 // Most lines begin and end with a letter: no look at what each kind of blank is made of.
@@ -103,38 +173,29 @@
 }
 
 bool IsLetterOrDigit(std::int32_t character) {
-    if (IsASCII(character)) {
-        return IsBetween(character, 'a', 'z') || IsBetween(character, 'A', 'Z') || IsBetween(character, '0', '9');
-    }
-    return IsInCategories(character, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO) ||
-           IsInCategories(character, UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NO);
+    return IsOneOf(character, kLetterOrDigit);
 }
 
 bool IsCapital(std::int32_t character) {
-    return IsASCII(character) ? IsBetween(character, 'A', 'Z')
-                              : IsInCategories(character, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LU);
+    return IsOneOf(character, kCapital);
 }
 
 bool IsSmall(std::int32_t character) {
-    return IsASCII(character)
-               ? IsBetween(character, 'a', 'z')
-               : IsInCategories(character, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LL) && character != kSharpS;
+    return IsOneOf(character, kSmall);
 }
 
 bool IsSpace(std::int32_t character) {
-    // Tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return.
-    return IsASCII(character) ? character == ' ' || IsBetween(character, '\t', '\r')
-                              : IsInCategories(character, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZP);
+    return IsOneOf(character, kSpace);
 }
 
 bool IsPunctuation(std::int32_t character) {
-    return IsASCII(character) ? IsASCIIPunctuation(character)
-                              : IsInCategories(character, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_SO);
+    return IsOneOf(character, kPunctuation);
 }
 
 bool IsEscapable(char byte) {
-    // The cast makes bytes of 0x80 and above positive, so they are never escapable.
-    return IsASCIIPunctuation(static_cast<unsigned char>(byte));
+    // Asks KindOfASCII and not KindOf: a byte of 0x80 and above is a piece of a sequence, not the code
+    // point of the same number. The cast puts it above every ASCII range, so it is never escapable.
+    return KindOfASCII(static_cast<unsigned char>(byte)) == kPunctuation;
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
